In the connection queue tests, a failed ASSERT in the test that runs two workers returns while both threads are still running. The program then terminates, so one missed deadline hides the results of the remaining tests. The 3000-job test likewise joins its workers only if execution reaches its last lines.

A failed check should be reported as an ordinary test failure. However either test ends, its workers should be told to stop, woken and joined before anything they use goes away. The existing checks and the limits on waiting should stay as they are.

The two-worker test holds its threads in plain local variables, `a` and `b`, and stops them only in its last four statements: it sets `stop`, calls `queue.wakeAll()`, then joins `a` and joins `b`. Directly before those statements stands an `ASSERT_TRUE` that waits up to 500 ms for `taken` to reach 3. A failed ASSERT in GoogleTest returns from the test function, so the four statements are skipped. The destructors of `a` and `b` then run on joinable threads, and the standard says that this calls `std::terminate`.

A concrete case shows the effect. Suppose the machine is heavily loaded and `taken` is still 2 when the 500 ms are over. Under the present lines the assertion records its failure, the function returns, and the process aborts during the destruction of the locals, so no later test runs. What should be one failed check with a line number looks like a crash of the test program. When `taken` does reach 3 in time, the shutdown statements run and the problem does not show.

The 3000-job test has a milder form of the same weakness. It keeps its threads in a `std::vector<std::thread>`, and its `stop`, `wakeAll` and join loop come after the main loop. I see no ASSERT between the start of the threads and that shutdown, but `std::vector<PendingConnection> jobs(3000)` is built while the four workers already run. If that allocation throws, unwinding destroys a vector of joinable threads, and the process terminates here too.

I could replace the ASSERTs with EXPECTs, so that execution always reaches the end. That would weaken the two-worker test, because each of its steps depends on the previous one, and continuing after a failed step would only produce misleading follow-up failures. Repeating the shutdown before each possible return would be easy to forget when a check is added. The cleanup belongs in a destructor, because a destructor runs on a normal end, on an early return and during unwinding alike. `std::jthread` would not be enough, because its destructor knows nothing of the tests' `stop` flag or of workers asleep inside `pop`.

So I add a small local class, `Workers`, that refers to the queue and the `stop` flag and owns the threads. Its destructor does what both tests do by hand today, in the same order: it sets the flag, calls `wakeAll`, then joins every thread. That order matters, because `pop` returns null once `stop` is set, but a worker that is already asleep has to be woken to notice it. Threads are created by a separate `start` member and not in the constructor. If creating the second thread throws, the object is already fully constructed, so its destructor still stops and joins the first one.

Declaration order now carries meaning, since locals are destroyed in reverse. In the two-worker test, `Workers` is declared after the `worker` lambda, where `a` and `b` stood, so whatever that lambda refers to is still alive during the join. In the 3000-job test I move `jobs` above the workers; otherwise, on an unwinding exit, the jobs would be destroyed while a worker could still be inside `pop` with a pointer to one of them. Building the jobs first means that the first push may come before any worker has reached `pop`. That is harmless, because a worker that arrives later finds the job in the queue.

With the new lines, the case where `taken` stays at 2 ends differently. The assertion records the failure and the function returns. `~Workers` then sets `stop`, wakes and joins both threads, and the next test starts. In the 3000-job test, a run that loses a wake-up at job 1200 still computes `left` as 1 before anything is stopped, so `EXPECT_EQ(0, left)` reports the same numbers as today. The only difference is that the expectation is evaluated before the join instead of after it, and `left` is a constant by then.

No new test case is needed, because a case that fails on purpose would make the suite red. The existing cases still exercise the stop on their normal path, since both now end through the destructor. If `wakeAll` failed to reach a sleeping worker, the join would hang there, just as it does with the present statements. The counts of two and four workers, the 500 ms limit and every expectation stay unchanged.

@@ -29,6 +29,35 @@
     }
     return condition();
 }
+
+// The worker threads of a test. However the test ends, a failed ASSERT
+// included, they are told to stop, woken and joined: what they use is
+// declared before them, so that it outlives them.
+class Workers {
+public:
+    Workers(ConnectionQueue& served, std::atomic<bool>& flag) : queue(served), stop(flag) { }
+    ~Workers()
+    {
+        stop = true;
+        queue.wakeAll();
+        for (auto& t : threads)
+            t.join();
+    }
+
+    template <typename Body> void start(int count, const Body& body)
+    {
+        for (int i = 0; i < count; ++i)
+            threads.emplace_back(body);
+    }
+
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+private:
+    ConnectionQueue& queue;
+    std::atomic<bool>& stop;
+    std::vector<std::thread> threads;
+};
 
 TEST(ConnectionQueueTest, FirstInFirstOutAcrossGrowth)
 {
@@ -63,7 +92,8 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     };
-    std::thread a(worker), b(worker);
+    Workers workers(queue, stop);
+    workers.start(2, worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
     // Nobody serves: the first connection wakes a worker at once.
@@ -83,11 +113,6 @@
     queue.push(&third, nowMs());
     release = 1;
     ASSERT_TRUE(eventually([&] { return taken.load() == 3; }, 500));
-
-    stop = true;
-    queue.wakeAll();
-    a.join();
-    b.join();
 }
 
 TEST(ConnectionQueueTest, EveryJobReachesAnIdleWorkerWithoutAKick)
@@ -102,10 +127,9 @@
         while (queue.pop(stop) != nullptr)
             ++taken;
     };
-    std::vector<std::thread> workers;
-    for (int i = 0; i < 4; ++i)
-        workers.emplace_back(worker);
     std::vector<PendingConnection> jobs(3000);
+    Workers workers(queue, stop);
+    workers.start(4, worker);
     int pushed = 0;
     for (auto& job : jobs) {
         queue.push(&job, nowMs());
@@ -118,10 +142,6 @@
         if (pushed % 500 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const int left = pushed - taken.load();
-    stop = true;
-    queue.wakeAll();
-    for (auto& t : workers)
-        t.join();
     EXPECT_EQ(0, left) << "job " << pushed << " was left with idle workers";
 }
 
